Adding a PEM text with several new test roots currently counts as several separate changes. The generation rises and a trust store notice goes out for each root, and a verification running at the same time can pick up only part of the bundle. Make one PEM text one change: the new roots appear together, with one generation step and one notice, and the returned count stays as it is. Also, PEM encoding, DER parsing and the release of cleared roots currently happen while the list is locked, so the network and UI threads can hold each other up. Keep that work outside the lock.

`AddFromPem` parses the text into a list and then calls `Add` for each certificate. `Add` takes `lock_`, looks for a duplicate, appends, raises `generation_`, releases the lock and notifies `CertDatabase`. A bundle is therefore a series of independent changes, and between two of them the lock is free. Any reader that takes it in that gap sees a set that the caller never asked for.

The comment in the loop states the consequence: of three certificates with one already trusted, two are added, the generation rises by 2 and two notices go out. Suppose the generation is 5 before that call. A verification that runs between the two additions sees generation 6 and one of the two new roots, and a TLS context built from that set is already outdated when the second root arrives. With one locked update, the generation goes from 5 to 6, one notice goes out, and the result is still 2.

The second problem is how much work happens under the lock. `GetPemList` holds `lock_` while it calls `GetPEMEncoded` on each root, and `AddToStore` holds it while `d2i_X509` parses each root's DER bytes. Verification reads the set on the network thread while a test control may change it on the UI thread, so either side can wait for encoding or parsing that does not need the lock. The two problems belong together, because both come down to what one hold of the lock should cover.

For the readers, I copy the list under the lock and loop over the copy. The elements are `scoped_refptr`s, so the copy takes one reference per certificate and duplicates no DER bytes. `X509Certificate` is immutable and its reference count is atomic, so using the certificates after the lock is released is safe. In `AddToStore`, `der` refers to a buffer inside the certificate, and the local list keeps that certificate alive for the whole loop.

A small file-local function, `CopyRoots`, makes the copy. It returns `roots` by value while its lock guard is still in scope, and C++ constructs the return value before it destroys locals, so the copy is complete before the mutex is released. I pass the list and the mutex as arguments because a new private member would need a declaration in the header, and this change does not justify one. Because `lock_` is mutable, the const methods can pass its address.

Another option is to cache parsed `X509` objects beside the roots, so that `AddToStore` would not parse at all. That needs new state in the class and an ownership rule for the OpenSSL objects, and it would do nothing for the partial bundle. The set is small and filled only by test controls, so repeated parsing is acceptable as long as it does not block the other thread.

For the writers, `Add` and `AddFromPem` need the same duplicate rule, but `AddFromPem` can no longer call `Add`: `std::mutex` is not recursive, and `Add` also raises the generation and notifies. I move the null check, the duplicate search and the append into `AppendIfNew`, which expects its caller to hold the lock. `Add` then performs one append with one generation step, and `AddFromPem` performs as many appends as needed before a single step. The helper sits under `VIREO_TESTING` like its two callers, since a release build would otherwise have an unused function.

Duplicates inside one text still have to count once. `AppendIfNew` searches the live `roots_` list, which already contains whatever earlier rounds of the same loop appended. For `pem + pem` with a new root, the first round appends and the second finds a match, so the result is 1 and the generation rises by one, exactly as it does now. The comparison stays `EqualsExcludingChain`, so the same leaf with other intermediates is still a duplicate.

A text that adds nothing must stay silent. For "junk" the parsed list is empty, `added` stays 0, and the function returns before it touches `generation_` or `CertDatabase`. The same path handles a bundle whose roots are all trusted already. A null certificate passed to `Add` still gives false; the only difference is that the lock is taken briefly before the check.

`Clear` needs the same treatment for releasing certificates. Today `roots_.clear()` drops the references under the lock, and dropping the last reference runs the certificate's destructor there. I swap the list into a local declared outside the locked block, so the references go away when the function returns. The early return for an empty list and the single generation step remain, and so does the notice after the lock is released.

Copying does allow one interleaving: `AddToStore` may take its copy just before a `Clear` and still be filling the store after it. The resulting store matches the set as it was when the copy was made, which is also what a caller gets today when `Clear` runs right after `AddToStore` returns. The generation still tells the holder of such a context to build a new one. The duplicate comparisons themselves stay under the lock, because the check and the append must be one step.

A test should pin down the bundle case with two distinct new roots in one text: the result is 2, `generation()` rises by exactly 1, `trust_store_notices_for_testing()` rises by exactly 1, and `GetPemList` returns both in text order. A variant with one root trusted beforehand should give 1 with the same single step. The existing expectations for a repeated certificate, for "junk" and for `Clear` should hold unchanged. Lock hold times are not worth a timing test; the file comment records the rule instead, so that a later method does not bring parsing back under the lock.

@@ -1,7 +1,9 @@
 /*
  * Keeps the extra trust roots in one locked, process-wide list and copies them into OpenSSL stores
- * on request. A change raises the generation under the lock and tells the certificate database
- * only after the lock is released; a call that changes nothing does neither.
+ * on request. The lock covers only reads and updates of the list; parsing, encoding and the
+ * release of cleared roots happen outside it. A change raises the generation under the lock and
+ * tells the certificate database only after the lock is released. A PEM text with several new
+ * roots is one change; a call that changes nothing does neither.
  */
 #include "platform/network/net/cert/test_root_certs.h"
 
@@ -15,6 +17,38 @@
 #include "platform/network/net/cert/cert_database.h"
 
 namespace net {
+
+namespace {
+
+// The result is built before `hold` goes, so the caller gets the list as it stood at one moment
+// and works on it without the lock. Only references are copied, not certificate bytes.
+X509Certificate::CertificateList CopyRoots(
+    const X509Certificate::CertificateList& roots,
+    std::mutex* lock) {
+  std::lock_guard<std::mutex> hold(*lock);
+  return roots;
+}
+
+#if defined(VIREO_TESTING)
+// False for a null certificate or one already in `roots`. The caller holds the lock that guards
+// `roots`.
+bool AppendIfNew(const scoped_refptr<X509Certificate>& certificate,
+                 X509Certificate::CertificateList* roots) {
+  if (!certificate) {
+    return false;
+  }
+  for (const scoped_refptr<X509Certificate>& root : *roots) {
+    // Intermediates are ignored: the same certificate with another chain is still a duplicate.
+    if (root->EqualsExcludingChain(certificate.get())) {
+      return false;
+    }
+  }
+  roots->push_back(certificate);
+  return true;
+}
+#endif
+
+}  // namespace
 
 // static
 TestRootCerts* TestRootCerts::GetInstance() {
@@ -33,9 +67,9 @@
 }
 
 std::vector<std::string> TestRootCerts::GetPemList() const {
-  std::lock_guard<std::mutex> hold(lock_);
+  const X509Certificate::CertificateList roots = CopyRoots(roots_, &lock_);
   std::vector<std::string> list;
-  for (const scoped_refptr<X509Certificate>& root : roots_) {
+  for (const scoped_refptr<X509Certificate>& root : roots) {
     std::string pem;
     if (root->GetPEMEncoded(&pem)) {
       list.push_back(std::move(pem));
@@ -48,9 +82,9 @@
   if (!store) {
     return 0;
   }
-  std::lock_guard<std::mutex> hold(lock_);
+  const X509Certificate::CertificateList roots = CopyRoots(roots_, &lock_);
   size_t added = 0;
-  for (const scoped_refptr<X509Certificate>& root : roots_) {
+  for (const scoped_refptr<X509Certificate>& root : roots) {
     const X509Certificate::Bytes& der = root->cert_buffer();
     const unsigned char* cursor = der.data();
     // OpenSSL moves the pointer it is given past what it parsed, hence the separate cursor.
@@ -75,18 +109,11 @@
 
 #if defined(VIREO_TESTING)
 bool TestRootCerts::Add(const scoped_refptr<X509Certificate>& certificate) {
-  if (!certificate) {
-    return false;
-  }
   {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const scoped_refptr<X509Certificate>& root : roots_) {
-      // Intermediates are ignored: the same certificate with another chain is still a duplicate.
-      if (root->EqualsExcludingChain(certificate.get())) {
-        return false;
-      }
+    if (!AppendIfNew(certificate, &roots_)) {
+      return false;
     }
-    roots_.push_back(certificate);
     ++generation_;
   }
   CertDatabase::GetInstance()->NotifyObserversTrustStoreChanged();
@@ -94,26 +121,37 @@
 }
 
 size_t TestRootCerts::AddFromPem(std::string_view pem) {
+  const X509Certificate::CertificateList certificates =
+      X509Certificate::CreateCertificateListFromBytes(
+          pem, X509Certificate::FORMAT_PEM_CERT_SEQUENCE);
   size_t added = 0;
-  for (const scoped_refptr<X509Certificate>& certificate :
-       X509Certificate::CreateCertificateListFromBytes(
-           pem, X509Certificate::FORMAT_PEM_CERT_SEQUENCE)) {
-    // Each certificate is added by itself: for three, one of them already trusted, the result is
-    // 2, the generation rises by 2 and two notices go out.
-    if (Add(certificate)) {
-      ++added;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const scoped_refptr<X509Certificate>& certificate : certificates) {
+      if (AppendIfNew(certificate, &roots_)) {
+        ++added;
+      }
     }
+    if (added == 0) {
+      return 0;
+    }
+    // The text is one change: for three certificates, one of them already trusted, the result is
+    // 2, the generation rises by 1 and one notice goes out.
+    ++generation_;
   }
+  CertDatabase::GetInstance()->NotifyObserversTrustStoreChanged();
   return added;
 }
 
 void TestRootCerts::Clear() {
+  // Outlives the locked block, so the certificates are released without the lock.
+  X509Certificate::CertificateList removed;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (roots_.empty()) {
       return;
     }
-    roots_.clear();
+    roots_.swap(removed);
     ++generation_;
   }
   CertDatabase::GetInstance()->NotifyObserversTrustStoreChanged();
